When a committed docs page and its generated text differ only where one of them ends, the out-of-date message can name the wrong line or show misleading text. It should name the first differing line and say where a page ends or lacks its final newline.

The loop reads both pages with `std::getline` and stops when either read fails or when `la` and `lb` differ. The failure message then prints `la` and `lb` as they stand, although a read may just have failed. `std::getline` also drops the newline, so a last line that has one and a last line that lacks one compare equal. If a page's last line has no newline, reading it already sets the end-of-file state. The next `std::getline` then fails before it clears the string, so the previous line stays in it.

Take a committed page `a\n` and a generated page `a`. At present line 1 compares equal and both reads fail on line 2, so the message names line 2 with an empty committed text and a leftover `a` as the generated one. With the new condition the loop stops at line 1, because `a.eof()` is false and `b.eof()` is true, and the generated side reads `a (no newline at end of page)`. With `a\n` against `a\n\n`, the message today names line 2 and shows two empty texts. The line number is right there, but nothing tells an ended page from a blank line. The committed side now reads `(end of page)`.

Clearing `la` and `lb` before each read would remove the leftover text, but it would still skip past a missing newline and still show an ended page as a blank line. The streams already hold both facts after each read, so a small helper, `shown`, takes the stream and the line. It has to test `fail()` before `eof()`, because a read past the end sets both states, whereas a last line without a newline sets only `eof()`.

The comparison itself needs the `eof()` check as well, since otherwise the loop would go one line too far. An ordinary difference in the middle of a page still stops at the same line and prints the same two texts. Only the content of the failure message changes, not which pages fail. The cases worth pinning down are a missing final newline on either side and a page that stops while the other goes on with a blank line.

@@ -30,6 +30,14 @@
   std::string s;
   for (const auto &l : lines) s += "  " + l + "\n";
   return s;
+}
+
+// The line last read from a page, as a failure message shows it. The state of the stream tells an
+// ended page from an empty line, and a last line without a newline from one that has it.
+std::string shown(const std::istream &page, const std::string &line) {
+  // A read past the end sets both states, so this one is asked first.
+  if (page.fail()) return "(end of page)";
+  return page.eof() ? line + " (no newline at end of page)" : line;
 }
 
 TEST(FunctionReference, EveryCallableDeclarationIsDescribed) {
@@ -85,10 +93,12 @@
       ++line;
       const bool more_a = static_cast<bool>(std::getline(a, la));
       const bool more_b = static_cast<bool>(std::getline(b, lb));
-      if (!more_a || !more_b || la != lb) break;
+      // getline drops the newline, but it reaches the end of the page only on a line that has
+      // none. Without the last check a missing final newline would be reported one line late.
+      if (!more_a || !more_b || la != lb || a.eof() != b.eof()) break;
     }
     ADD_FAILURE() << "docs/" << name << " is out of date (run ./dev docs); line " << line
-                  << "\n  committed: " << la << "\n  generated: " << lb;
+                  << "\n  committed: " << shown(a, la) << "\n  generated: " << shown(b, lb);
   }
 }
 
